Building the term store in SubsetColumns does more work than it needs to. Processors with AVX2 but not AVX-512 run the generic AND kernels. The four words left over in a padded column go one at a time. The walk jumps around the store, and longer terms of two-valued literals get the full three-state AND although none of their units can be undetermined. Make the build use AVX2 where available, treat a four-word remainder as one block, write terms in storage order, and skip the undetermined words of those longer terms. Ranks, stored words and lookups must stay as they are.

The cost here lies in making the words of every stored term, and the present lines waste effort in four ways. All four concern the same loop, the one that turns a parent term plus one literal into a longer term, so I treat them as one piece of work. The stored result must stay bit for bit the same, because lookups go by rank and the search probably reads these words for every candidate.

The first waste is the choice of kernel. Both pick functions pass nullptr for the popcnt and avx2 slots of by_level, so a machine whose best level is avx2 falls back to and_generic and and_not_generic. Those are compiled for the baseline instruction set, which on x86-64 normally means 128-bit registers. The popcnt slot can stay null, because a population count does nothing for an AND. The avx2 slot deserves its own function.

The second waste is the tail. and_words and and_not_any step eight words at a time and then go straight to single words. The search pads its columns to blocks of four words, so a remainder of four is a normal case. With words equal to 4, which covers 256 units, the test w + 8 <= words fails at once, and all four words go through the one-word loop at every level, AVX-512 included. With words equal to 12, one block of eight is followed by four single steps.

I therefore add Words4 beside Words8 and put a loop over four-word blocks between the wide loop and the single-word loop. For words equal to 4 the work becomes one Words4 step. For words equal to 12 the AVX-512 kernel takes one Words8 step and one Words4 step. The single-word loop has to stay, because the tests build tables of one word and of (units + 63) / 64 words, which need not be a multiple of four. A column of 7 words becomes one Words4 step and three single words.

The kernels also take the widest block type as a template parameter, Wide. The AVX-512 and generic kernels keep Words8, while the AVX2 ones use Words4. I could run Words8 at AVX2 as well and let the compiler split each value over two registers, but values wider than a register tend to be spilled to the stack. One register per value is the safer form. At that level the wide loop already consumes every group of four, so the second loop finds nothing left to do, which is harmless.

The always-inline helpers remain plain function templates. It would be tempting to share the three loops between the two kernels by passing a lambda, but a lambda's call operator does not reliably take on the target attribute of the function around it, and inlining across that boundary can fail to compile. Writing the loops out twice is a small price. The new and_not_step holds the body that and_not_any would otherwise repeat for each width.

The third waste is the order of the walk. The present fill() recurses: it makes a term, then all extensions of that term, then moves on. Take four literals and k equal to 2, so single literals have ranks 0 to 3 and pairs have ranks 4 to 9. The recursion writes ranks 0, 4, 5, 7, 1, 6, 8, 2, 9, 3. Each write lands somewhere else in data_, and each step but the last also changes the literal whose columns are read.

The rank formula offers something better. Among terms of one size, those whose last position is p start at C(p, size), and their parents are exactly the terms one literal shorter over the positions below p. Those parents are the first C(p, size - 1) ranks of their own size, in the same order. So a whole run of terms comes from one literal, a consecutive stretch of parents and a consecutive stretch of output. In the example, p equal to 3 reads the parents at ranks 0, 1 and 2 and writes ranks 7, 8 and 9.

build() now loops over the sizes and over the last position, and fill() makes one such run. The signature of fill() still fits: last is the position that every term of the run ends at, prefix is the first parent's words, and rank is the first output rank. That matters because the declaration lives in the header, which I do not want to touch. The example now writes ranks 0 to 9 in order. Every parent is finished before it is read, since its whole size is done earlier.

There is a trade-off. In the recursion a parent has just been computed when its children read it, so it is still in cache, whereas the size-by-size order may have to fetch it again. In return, parents and output are both sequential streams that the hardware prefetcher handles well, and the literal's columns stay in use for the whole run. The memory budget also bounds the store beyond single literals. I expect the new order to win, but it should be measured on a large table rather than assumed.

The fourth waste concerns two-valued tables. build() already works out two_valued_, and its comment says that no term is then undetermined and that made() and joined() use the holding words alone. fill() ignores the flag and calls and_literal_ for every term, which also handles the missing and undetermined words. When prefix is set and the flag holds, the new fill() calls and_not_ with the literal's failing words instead. For a parent holding 1111 and a literal failing in 0101, both ways give 1010 as the holding word and 0 as the undetermined word.

That shortcut leaves the undetermined words of the longer terms unwritten, so it depends on data_ being zeroed beforehand. data_.assign does that on each build, including a rebuild of a table that held other data. I note the dependency in a comment there, because replacing the assign with a plain resize to save time would quietly break it. Single literals have no parent and keep going through and_literal_ with a null prefix.

The edge cases fall out of the loop bounds. With k_ equal to 0 the size loop makes no pass, which matches the present guard on k_ > 0. For size 1 the run length is C(p, 0), which is 1, so the null prefix only ever has zero added to it. Starting p at size - 1 skips positions that cannot end a term of that size. With no words the stride is 0, and the kernels get a count of 0 and touch nothing.

A test should build tables at every level in machine_levels(), and compare each stored term with one worked out literal by literal from the fail and miss columns. Word counts of 1, 4, 7, 8 and 12 would exercise each loop and its hand-over. The comparison should cover tables with missing bytes, with and without the skip flag, as well as two-valued ones. Rebuilding one object from a table with missing bytes to a two-valued one of the same shape would pin down the zeroed undetermined words.

@@ -1,8 +1,10 @@
 /*
  * Builds from one literal list the words of every ascending term of up to k literals, laid out by
  * colex rank in one flat array, and makes any other term on demand. build() takes the AND kernels,
- * sizes k against the budget, and tabulates binomials and each position's rank part. fill() then
- * walks the terms depth first, making each from its parent's words with one and_literal call.
+ * sizes k against the budget, and tabulates binomials and each position's rank part. It then makes
+ * the terms size by size in rank order: one fill() call gives all terms of a size that end at one
+ * position, each from its parent's words with one kernel call (and_not for the longer terms of
+ * two-valued literals, and_literal for any other).
  * Every lookup and made() reads those tables, so build() must run first.
  */
 #include "search/subset_columns.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Eight words as one vector value; loads and stores through memcpy, as the
-// words need not be aligned.
+// Eight or four words as one vector value: eight fill an AVX-512 register, four
+// an AVX2 one, and four are also the block the columns are padded to. Loads and
+// stores go through memcpy, as the words need not be aligned.
 using Words8 = u64 __attribute__((vector_size(8 * sizeof(u64))));
+using Words4 = u64 __attribute__((vector_size(4 * sizeof(u64))));
 template <class T> MERU_ALWAYS_INLINE void load(T& v, const u64* p) { std::memcpy(&v, p, sizeof v); }
 template <class T> MERU_ALWAYS_INLINE void store(u64* p, const T& v) { std::memcpy(p, &v, sizeof v); }
 
@@ -55,71 +59,93 @@
     if constexpr (Skip) store(out + 2 * words + w, missing);
 }
 
-template <bool Skip, bool Prefix>
+// Blocks of `Wide`, the widest vector value the level works on, then blocks of four for the rest
+// of a padded column, then single words for a column of any other length.
+template <class Wide, bool Skip, bool Prefix>
 MERU_ALWAYS_INLINE void and_words(const u64* prefix, const UnitColumns::Lit& l, std::size_t words, u64* out)
 {
+    constexpr std::size_t wide = sizeof(Wide) / sizeof(u64);
     std::size_t w = 0;
-    for (; w + 8 <= words; w += 8) and_step<Skip, Prefix, Words8>(prefix, l, words, out, w);
+    for (; w + wide <= words; w += wide) and_step<Skip, Prefix, Wide>(prefix, l, words, out, w);
+    for (; w + 4 <= words; w += 4) and_step<Skip, Prefix, Words4>(prefix, l, words, out, w);
     for (; w < words; ++w) and_step<Skip, Prefix, u64>(prefix, l, words, out, w);
 }
 
 // Maps the runtime skip flag and the null-or-not prefix to one of four instantiations, keeping
 // both tests out of the word loops.
+template <class Wide>
 MERU_ALWAYS_INLINE void and_any(const u64* prefix, const UnitColumns::Lit& l, std::size_t words, bool skip, u64* out)
 {
     if (skip) {
-        if (prefix) and_words<true, true>(prefix, l, words, out);
-        else and_words<true, false>(prefix, l, words, out);
+        if (prefix) and_words<Wide, true, true>(prefix, l, words, out);
+        else and_words<Wide, true, false>(prefix, l, words, out);
     } else {
-        if (prefix) and_words<false, true>(prefix, l, words, out);
-        else and_words<false, false>(prefix, l, words, out);
-    }
-}
-
-// out = from & ~fail, word by word (out may be from).
+        if (prefix) and_words<Wide, false, true>(prefix, l, words, out);
+        else and_words<Wide, false, false>(prefix, l, words, out);
+    }
+}
+
+// out = from & ~fail at word w, one word or a vector of them at a time.
+template <class T>
+MERU_ALWAYS_INLINE void and_not_step(const u64* from, const u64* fail, u64* out, std::size_t w)
+{
+    T a, f;
+    load(a, from + w);
+    load(f, fail + w);
+    store(out + w, a & ~f);
+}
+
+// out = from & ~fail over all words, in the blocks of and_words() (out may be from).
+template <class Wide>
 MERU_ALWAYS_INLINE void and_not_any(const u64* from, const u64* fail, std::size_t words, u64* out)
 {
+    constexpr std::size_t wide = sizeof(Wide) / sizeof(u64);
     std::size_t w = 0;
-    for (; w + 8 <= words; w += 8) {
-        Words8 a, f;
-        load(a, from + w);
-        load(f, fail + w);
-        store(out + w, a & ~f);
-    }
-    for (; w < words; ++w) out[w] = from[w] & ~fail[w];
+    for (; w + wide <= words; w += wide) and_not_step<Wide>(from, fail, out, w);
+    for (; w + 4 <= words; w += 4) and_not_step<Words4>(from, fail, out, w);
+    for (; w < words; ++w) and_not_step<u64>(from, fail, out, w);
 }
 
 #if MERU_X86_DISPATCH
+// Four words to a block at AVX2, so that each vector value is one register.
+MERU_TARGET_AVX2 void and_avx2(const u64* prefix, const UnitColumns::Lit& l, std::size_t words, bool skip, u64* out)
+{
+    and_any<Words4>(prefix, l, words, skip, out);
+}
+MERU_TARGET_AVX2 void and_not_avx2(const u64* from, const u64* fail, std::size_t words, u64* out)
+{
+    and_not_any<Words4>(from, fail, words, out);
+}
 MERU_TARGET_AVX512 void and_avx512(const u64* prefix, const UnitColumns::Lit& l, std::size_t words, bool skip,
                                    u64* out)
 {
-    and_any(prefix, l, words, skip, out);
+    and_any<Words8>(prefix, l, words, skip, out);
 }
 MERU_TARGET_AVX512 void and_not_avx512(const u64* from, const u64* fail, std::size_t words, u64* out)
 {
-    and_not_any(from, fail, words, out);
+    and_not_any<Words8>(from, fail, words, out);
 }
 #endif
 
 void and_generic(const u64* prefix, const UnitColumns::Lit& l, std::size_t words, bool skip, u64* out)
 {
-    and_any(prefix, l, words, skip, out);
+    and_any<Words8>(prefix, l, words, skip, out);
 }
 void and_not_generic(const u64* from, const u64* fail, std::size_t words, u64* out)
 {
-    and_not_any(from, fail, words, out);
+    and_not_any<Words8>(from, fail, words, out);
 }
 
 } // namespace
 
 decltype(KernelSet::and_literal) kernels::pick_and_literal(CpuLevel level)
 {
-    return by_level(level, and_generic, nullptr, nullptr, MERU_X86_ONLY(and_avx512));
+    return by_level(level, and_generic, nullptr, MERU_X86_ONLY(and_avx2), MERU_X86_ONLY(and_avx512));
 }
 
 decltype(KernelSet::and_not) kernels::pick_and_not(CpuLevel level)
 {
-    return by_level(level, and_not_generic, nullptr, nullptr, MERU_X86_ONLY(and_not_avx512));
+    return by_level(level, and_not_generic, nullptr, MERU_X86_ONLY(and_not_avx2), MERU_X86_ONLY(and_not_avx512));
 }
 
 void SubsetColumns::build(std::span<const UnitColumns::Lit> lits, std::size_t words, int kmax, bool skip,
@@ -131,7 +157,8 @@
     words_ = words;
     skip_ = skip;
     // True only without the skip flag and when every missing word is zero; then no term is
-    // undetermined, and made() and joined() work on holding words alone.
+    // undetermined, and fill() (past single literals), made() and joined() work on holding words
+    // alone.
     two_valued_ = !skip && std::none_of(lits_.begin(), lits_.end(), [&](const UnitColumns::Lit& l) {
         return std::any_of(l.miss, l.miss + words, [](u64 m) { return m != 0; });
     });
@@ -164,22 +191,39 @@
     // ranks C(1, 1) + C(3, 2) = 4.
     for (std::size_t p = 0; p < n; ++p)
         for (std::size_t i = 0; i < static_cast<std::size_t>(k_); ++i) rank_of_[p * kc_ + i] = binom_[p][i + 1];
+    // All words must start at 0: fill() leaves the undetermined words of longer two-valued terms
+    // as they are.
     data_.assign(base_[static_cast<std::size_t>(k_) + 1] * stride_, 0);
-    if (k_ > 0) fill(1, -1, nullptr, 0);
-}
-
+    // Size by size, and within a size by last position, which is rank order: data_ is written from
+    // front to end, and the parents, one literal shorter, are complete before they are read.
+    for (int size = 1; size <= k_; ++size) {
+        const auto s = static_cast<std::size_t>(size);
+        const u64* parents = size > 1 ? at_rank(base_[s - 1]) : nullptr;
+        // The last position sits at index size - 1, whose rank part is C(p, size).
+        for (std::size_t p = s - 1; p < n; ++p) fill(size, static_cast<int>(p), parents, base_[s] + binom_[p][s]);
+    }
+}
+
+// Makes the terms of `size` literals whose last position is `last`, the first of them at `rank`.
+// Their parents are the terms of size - 1 literals over the positions below `last`, which are the
+// first C(last, size - 1) ranks of that size, from `prefix` on (null for size 1: no literals).
+// Parents and terms run in the same order, so both advance one stride at a time. For example,
+// size 2 and last 3 make {0, 3}, {1, 3}, {2, 3} from {0}, {1}, {2}.
 void SubsetColumns::fill(int size, int last, const u64* prefix, std::size_t rank)
 {
-    const auto s = static_cast<std::size_t>(size);
-    // Depth first, so each parent's words are complete before its extensions (positions after
-    // `last`) read them as their prefix.
-    for (std::size_t p = static_cast<std::size_t>(last + 1); p < lits_.size(); ++p) {
-        // The new position sits at index size - 1, whose rank part is C(p, size).
-        const std::size_t r = rank + binom_[p][s];
-        u64* out = data_.data() + (base_[s] + r) * stride_;
-        and_literal_(prefix, lits_[p], words_, skip_, out);
-        if (size < k_) fill(size + 1, static_cast<int>(p), out, r);
-    }
+    const auto p = static_cast<std::size_t>(last);
+    const UnitColumns::Lit& lit = lits_[p];
+    const std::size_t terms = binom_[p][static_cast<std::size_t>(size) - 1];
+    u64* out = data_.data() + rank * stride_;
+    if (two_valued_ && prefix) {
+        // No unit is undetermined: only the holding words are made.
+        for (std::size_t t = 0; t < terms; ++t)
+            and_not_(prefix + t * stride_, lit.fail, words_, out + t * stride_);
+        return;
+    }
+    // Size 1 has one term, so a null prefix is never advanced.
+    for (std::size_t t = 0; t < terms; ++t)
+        and_literal_(prefix + t * stride_, lit, words_, skip_, out + t * stride_);
 }
 
 bool SubsetColumns::joined(std::span<const int> pos, const u64*& held, const u64*& fail) const
